When the update bench ends with a wrong result, it prints only the engine's status. If a slave does not hold the image it was sent, nothing says which slave or which image. Finding out means comparing the received files by hand after a long run. Have the bench name each slave and image that is wrong, and say whether the file is missing or where it starts to differ.

After the run, the outcome check folds everything into one flag. For each firmware file and each slave it compares the content read from the slave's folder with `expected`, and for each SII image it compares the start of `eeprom.bin` with `i.sii`. Both comparisons have the form `ok = ok && ...`, so the first failure clears `ok` and the later comparisons are skipped. All that is left is the `wrong result:` line with the body of `/update/Halm/status`. That is the engine's own account, and it probably says nothing about a slave that took the file badly while the engine believed it had succeeded.

The knowledge is lost at the comparison, so that is where it should be reported. I want a helper beside the other small functions, `holdsImage`, which takes the slave number, the image name, the path and the expected bytes. It returns the same verdict as today and prints one line when the verdict is false. Repeating the checks inside the `if (!ok)` branch would also work, but it would duplicate both loops and their path building, and the two copies could drift apart. The call has to stand on the left, as `holdsImage(...) && ok`. With `ok` first, the short circuit would still hide every failure after the first one, and a failed slot in the status would hide them all.

The two kinds of image are compared differently, and that must stay so. A firmware file must match as a whole, while an EEPROM may be longer than its image, so only the first `i.sii.size()` bytes count. A flag on the helper selects this. `kept.compare(0, expected.size(), expected)` gives the same answer as the present `substr` comparison, also when the EEPROM file is too short, and it leaves the full size available for the message. I test for a missing file separately, because "differs from byte 0" would be misleading when nothing was stored at all.

Suppose slave 9 should hold a firmware file of 262144 bytes but kept only the first 4096, all of them correct. Today `ok` becomes false and only the status follows. With the helper, the output first has a line for slave 9 with the file's name, saying that it differs from byte 4096 on, with 4096 bytes kept and 262144 expected. If slave 2 also has no such file for its own firmware, a second line says that it was not stored. A firmware file with extra bytes at its end is reported as differing from the expected length on, which is where the surplus starts.

A good run prints nothing new, and the `wrong result:` line still follows the details. A script that reads the output of a failed run would now meet extra lines before it, which still has to be checked. To try it, I would truncate one received file, delete another and flip one byte in an `eeprom.bin` before the check. Each should yield its own line, and an EEPROM with extra bytes behind its image should yield none.

@@ -77,6 +77,25 @@
         last = t;
     }
     return first >= 0 ? busy + last - first : 0;
+}
+
+// Whether the file at path, kept by a slave, is the image sent to it; says what is wrong when it
+// is not. An EEPROM may be larger than its image: only the image's bytes count there.
+bool holdsImage(int slave, const std::string& image, const std::string& path, const std::string& expected, bool eeprom)
+{
+    if (!vc::fileExists(path)) {
+        std::printf("slave %d: %s was not stored\n", slave, image.c_str());
+        return false;
+    }
+    const std::string kept = vc::readFile(path);
+    if (eeprom ? kept.compare(0, expected.size(), expected) == 0 : kept == expected)
+        return true;
+    size_t at = 0;
+    while (at < kept.size() && at < expected.size() && kept[at] == expected[at])
+        ++at;
+    std::printf("slave %d: %s differs from byte %zu on (%zu bytes kept, %zu expected)\n", slave, image.c_str(), at,
+                kept.size(), expected.size());
+    return false;
 }
 
 bool idle()
@@ -152,11 +171,11 @@
     for (const File& f : firmware) {
         const std::string expected = bytes(f.size, seed++);
         for (int s : f.slaves)
-            ok = ok && vc::readFile(received + "slave" + std::to_string(s) + "/" + f.name) == expected;
+            ok = holdsImage(s, f.name, received + "slave" + std::to_string(s) + "/" + f.name, expected, false) && ok;
     }
     for (const Image& i : images) {
         for (int s : i.slaves)
-            ok = ok && vc::readFile(received + "slave" + std::to_string(s) + "/eeprom.bin").substr(0, i.sii.size()) == i.sii;
+            ok = holdsImage(s, i.name, received + "slave" + std::to_string(s) + "/eeprom.bin", i.sii, true) && ok;
     }
     if (!ok) {
         std::printf("wrong result: %s\n", vc::get("/update/Halm/status").body.c_str());
